When a whole-file fixture fails, the message is a weak guide to the cause. It shows one line per side with no surroundings, so an extra output line looks the same as a changed one. A tab and a backslash followed by "t" print identically, and other control bytes go out raw. The -warn comparison does not use this report. The failure message should show which lines differ and what precedes them, with such bytes readable, for both console and output under -warn too. The report, and the reason given for a refused fixture file, should be covered by tests.

The value of a fixture test lies in what it says when it fails. The fixtures compare whole output files, so a failure almost always needs a person to find the place in the generated text and decide what kind of mistake it is. Today `firstDifference` finds the first byte where the texts part, takes the line that holds it, and prints that line once for each side. It adds the line number, the byte offset and the two sizes.

That is enough when one line has changed in place, but not when a line is extra or missing. With expected text "a\nb\n" and actual text "a\nx\nb\n", the present code reports line 2, byte 2, with "b\n" as expected and "x\n" as actual, and sizes 4 and 6. This reads as if "b" had turned into "x", although "b" is still there one line further down. With the new code the same input gives "a\n" as the line before, "(no line)" as expected and "x\n" as actual, which says directly that the translation wrote one line too many.

The other missing piece is context. Assembly lines repeat a great deal, so a lone push or pop says little about the statement it came from. Up to two equal lines before the difference are usually enough to recognise the place, and they cost little room in the message.

To tell an extra line from a changed one, I need to know where the texts come together again. The cheap and predictable way is to drop the equal lines at the front and the equal lines at the end, and to show what remains on each side. A real longest-common-subsequence comparison would separate several distant differences, but it is far more code in a test helper, and that code would need its own tests. If two differences lie far apart, everything between them is shown as differing. That is acceptable, because the first lines shown are still the right ones to start from.

The comparison from the end must not run back past the point where the texts parted. Otherwise, with repeated lines, the same line could count both as part of the equal start and as part of the equal end. Both reverse ranges therefore stop at the iterators that the forward `std::mismatch` returned. For "a\nb\n" against "a\na\nb\n", the forward pass stops after the first "a", and the backward pass consumes "b" and then finds the expected range used up. The remainder is one extra "a" on the actual side.

Working on whole lines keeps the reported line number as it was. The present code counts the line feeds before the start of the differing line and adds one, and the index of the first unequal line plus one is the same number. This also holds when one text is a prefix of the other: "a" against "a\n" parts in line 1 either way, because each line keeps its own line feed and the two lines are therefore unequal. I still take the byte offset from the characters, so its meaning does not move.

The remainder can be large, for instance when a translation stops early or the wrong target is chosen. I limit each side to five lines and follow them with the count of those left out. Without a limit, a single failure could print most of an output file, and the useful start would scroll away. The sizes stay at the end of the message.

The `visible` helper has a weakness of its own. It turns a tab into a backslash and a "t", but it passes a real backslash through unchanged. If the expected text is a tab followed by "nop" and the actual text is a backslash followed by "tnop", both sides print as "\tnop", and only the sizes, 4 and 5, hint at a difference. Doubling the backslash removes the ambiguity, so the second text prints as "\\tnop".

The default case also lets every other control byte through raw, although the comment promises that control characters are made visible. A NUL or an escape byte can vanish on a terminal or upset it. I write bytes below 0x20, and those from 0x7f up, as "\x" with exactly two hexadecimal digits. The fixed width matters, because a following character such as "a" can then never be read as part of the number. Text outside ASCII becomes harder to read this way, but a byte-for-byte comparison is better served by showing the bytes.

`GetsNoWarning` compares console and output with plain `EXPECT_EQ`, so a failure there prints both texts instead of the report. The check itself is right, and I keep it exactly as strict: `firstDifference` returns an empty string only for equal texts, so requiring an empty result is the same as requiring equality. The name of the fixture goes in front of the report, as does the word "output" or "console", so that a reader knows which of the two texts parted.

The loader test has a related gap. It checks that `parseFixture` refuses four broken files, but not why. The function sets a reason for each refusal, and that reason is what someone sees after a mistake in a fixture file. A file could be refused for the wrong cause and the test would still pass. I pair each broken file with its expected reason, for example "has an unknown block consol" for the misspelt marker. I also add an empty file and a file with a program but no blocks, which fall under the missing line feed and the missing block respectively.

The report needs direct tests, because a passing fixture never runs the code that builds the message. I compare whole messages, not fragments, since the layout is the point. The cases are equal texts, a changed line with two lines before it, an extra line, a missing line at the very start where there is nothing to show before it, and a long remainder that is cut. For seven actual lines against an empty text, the message shows five lines and then "(2 more)".

The changed-line case is worth working through. The texts are "one", "two", "three", then "\tpush eax" or "\tpush ebx", then "ret", each with its line feed. The first three lines take 14 bytes, and the fourth agrees for 7 more, so the message says line 4, byte 21. It shows "two" and "three" before the difference, leaves out the equal "ret", and gives 28 as the size of both texts.

Everything here stays within the tests, and no expectation about the translator itself changes. The only new include is `<string_view>`, for the table of hexadecimal digits. I keep the name `firstDifference`, because the message still opens with the first place where the texts part, and any other comparison that calls it simply gets the fuller report.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -26,7 +27,8 @@
 
 using namespace quelbrin::fixtures;
 
-// Control characters made visible, so that a stray tab or carriage return shows.
+// Control characters and bytes outside ASCII made visible, so that a stray tab
+// or carriage return shows; the backslash doubled, so that no two texts look alike.
 std::string visible(const std::string& text) {
     std::string shown;
     for (const char c : text) {
@@ -34,33 +36,69 @@
             case '\t': shown += "\\t"; break;
             case '\r': shown += "\\r"; break;
             case '\n': shown += "\\n"; break;
-            default: shown += c;
+            case '\\': shown += "\\\\"; break;
+            default: {
+                constexpr std::string_view hexDigits = "0123456789abcdef";
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte >= 0x20 && byte < 0x7f) {
+                    shown += c;
+                } else {
+                    shown += "\\x";
+                    shown += hexDigits[byte / 16];
+                    shown += hexDigits[byte % 16];
+                }
+            }
         }
     }
     return shown;
 }
 
+// The text's lines, each with its line feed if it has one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 // Empty when equal; otherwise the first line in which the texts part, 1-based,
-// each side with its line feed if it has one.
+// the equal lines just before it, and what each side has between the equal
+// lines at the start and those at the end, cut when it is long.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     if (expected == actual) return {};
-    const std::size_t at =
+    constexpr std::ptrdiff_t linesBefore = 2;
+    constexpr std::ptrdiff_t linesPerSide = 5;
+    const auto at =
         std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
         expected.begin();
-    const std::size_t lineStart = expected.rfind('\n', at == 0 ? 0 : at - 1);
-    const std::size_t begin = (at == 0 || lineStart == std::string::npos) ? 0 : lineStart + 1;
-    const auto lineOf = [begin](const std::string& text) {
-        if (begin >= text.size()) return std::string("(end of text)");
-        const std::size_t end = text.find('\n', begin);
-        return visible(text.substr(begin, end == std::string::npos ? std::string::npos
-                                                                  : end - begin + 1));
+    const std::vector<std::string> expectedLines = linesOf(expected);
+    const std::vector<std::string> actualLines = linesOf(actual);
+    const auto parting = std::mismatch(expectedLines.begin(), expectedLines.end(),
+                                       actualLines.begin(), actualLines.end());
+    // From the end backwards, but never past the line where the texts part.
+    const auto rejoining =
+        std::mismatch(expectedLines.rbegin(), std::make_reverse_iterator(parting.first),
+                      actualLines.rbegin(), std::make_reverse_iterator(parting.second));
+    const std::ptrdiff_t equalLines = parting.first - expectedLines.begin();
+
+    std::ostringstream message;
+    message << "first difference at line " << equalLines + 1 << " (byte " << at << ")\n";
+    for (auto line = parting.first - std::min(equalLines, linesBefore); line != parting.first; ++line) {
+        message << "  before:   " << visible(*line) << "\n";
+    }
+    const auto show = [&](const char* side, auto begin, auto end) {
+        if (begin == end) message << side << "(no line)\n";
+        const auto shownEnd = begin + std::min(end - begin, linesPerSide);
+        for (auto line = begin; line != shownEnd; ++line) message << side << visible(*line) << "\n";
+        if (shownEnd != end) message << side << "(" << end - shownEnd << " more)\n";
     };
-    const auto lineNumber = std::count(expected.begin(), expected.begin() + begin, '\n') + 1;
-    std::ostringstream message;
-    message << "first difference at line " << lineNumber << " (byte " << at << ")\n"
-            << "  expected: " << lineOf(expected) << "\n"
-            << "  actual:   " << lineOf(actual) << "\n"
-            << "  sizes: expected " << expected.size() << ", actual " << actual.size();
+    show("  expected: ", parting.first, rejoining.first.base());
+    show("  actual:   ", parting.second, rejoining.second.base());
+    message << "  sizes: expected " << expected.size() << ", actual " << actual.size();
     return message.str();
 }
 
@@ -126,8 +164,10 @@
     ASSERT_TRUE(parseFixture(file, fixture, error)) << GetParam() << ".fixture " << error;
 
     const Translation run = translate(fixture.program, fixture.args + " -warn");
-    EXPECT_EQ(run.console, fixture.console);
-    EXPECT_EQ(run.output, fixture.output);
+    const std::string consoleDiff = firstDifference(fixture.console, run.console);
+    EXPECT_TRUE(consoleDiff.empty()) << GetParam() << " console with -warn: " << consoleDiff;
+    const std::string outputDiff = firstDifference(fixture.output, run.output);
+    EXPECT_TRUE(outputDiff.empty()) << GetParam() << " output with -warn: " << outputDiff;
 }
 
 std::string testName(const testing::TestParamInfo<std::string>& info) {
@@ -144,6 +184,48 @@
 // An empty or misplaced folder must not pass for a clean run.
 TEST(Fixture, fixturesFolderIsNotEmpty) {
     EXPECT_GE(fixtureNames().size(), 5u) << "no fixtures found in " << fixtureDir;
+}
+
+// The report of a failed comparison, which no passing fixture shows.
+TEST(FixtureDifference, ShowsTheLinesThatDiffer) {
+    EXPECT_EQ(firstDifference("a\nb", "a\nb"), "");
+    EXPECT_EQ(firstDifference("one\ntwo\nthree\n\tpush eax\nret\n", "one\ntwo\nthree\n\tpush ebx\nret\n"),
+              "first difference at line 4 (byte 21)\n"
+              "  before:   two\\n\n"
+              "  before:   three\\n\n"
+              "  expected: \\tpush eax\\n\n"
+              "  actual:   \\tpush ebx\\n\n"
+              "  sizes: expected 28, actual 28");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nx\nb\n"),
+              "first difference at line 2 (byte 2)\n"
+              "  before:   a\\n\n"
+              "  expected: (no line)\n"
+              "  actual:   x\\n\n"
+              "  sizes: expected 4, actual 6");
+    EXPECT_EQ(firstDifference("a\nb\n", "b\n"),
+              "first difference at line 1 (byte 0)\n"
+              "  expected: a\\n\n"
+              "  actual:   (no line)\n"
+              "  sizes: expected 4, actual 2");
+}
+
+TEST(FixtureDifference, CutsLongRemainder) {
+    EXPECT_EQ(firstDifference("", "1\n2\n3\n4\n5\n6\n7\n"),
+              "first difference at line 1 (byte 0)\n"
+              "  expected: (no line)\n"
+              "  actual:   1\\n\n"
+              "  actual:   2\\n\n"
+              "  actual:   3\\n\n"
+              "  actual:   4\\n\n"
+              "  actual:   5\\n\n"
+              "  actual:   (2 more)\n"
+              "  sizes: expected 0, actual 14");
+}
+
+TEST(FixtureDifference, MakesBytesVisible) {
+    EXPECT_EQ(visible("a b~\t\r\n"), "a b~\\t\\r\\n");
+    EXPECT_EQ(visible("\\t"), "\\\\t");
+    EXPECT_EQ(visible(std::string("\0\x1b\x7f\xff", 4)), "\\x00\\x1b\\x7f\\xff");
 }
 
 // The loader itself: where a text ends, with and without its own line feed,
@@ -166,11 +248,20 @@
     EXPECT_EQ(withoutArgs.console, "");
     EXPECT_EQ(withoutArgs.output, "");
 
-    for (const char* broken : {"ADD;\n#### console\ndone\n#### output\nx",
-                               "ADD;\n#### output\nx\n",
-                               "ADD;\n#### console\n\n#### output\n\n#### output\n\n",
-                               "ADD;\n#### consol\n\n#### output\n\n"}) {
+    const struct {
+        const char* file;
+        const char* reason;
+    } brokenFiles[] = {
+        {"", "does not end in a line feed"},
+        {"ADD;\n#### console\ndone\n#### output\nx", "does not end in a line feed"},
+        {"ADD;\n", "lacks its console or output block"},
+        {"ADD;\n#### output\nx\n", "lacks its console or output block"},
+        {"ADD;\n#### console\n\n#### output\n\n#### output\n\n", "has two output blocks"},
+        {"ADD;\n#### consol\n\n#### output\n\n", "has an unknown block consol"},
+    };
+    for (const auto& [broken, reason] : brokenFiles) {
         EXPECT_FALSE(parseFixture(broken, fixture, error)) << broken;
+        EXPECT_EQ(error, reason) << broken;
     }
 }
 
